The memory-failure test for extraction is harder to follow than it needs to be. The threshold for refused allocations is a loose variable in one unnamed namespace, while the object that sets and resets it sits in another, so a reader has to join two halves to see when allocations fail. The loop also runs on a flag that is translated into a node id again at each extraction. Please keep the allocation failure in one place and have the loop name what it extracts once. What the test checks must stay exactly as it is.

The failure mechanism is one idea split over two unnamed namespaces. The first, outside `orvik`, holds the atomic `failFrom` and a lambda assigned to `orvik::testsupport::beforeAllocation`, which throws `std::bad_alloc` when `failFrom` is non-zero and the size reaches it. The second, inside `orvik`, holds `FailingLargeAllocations`, whose constructor stores the threshold and whose destructor stores 0. Neither half makes sense alone, and the loose variable can be written by any code in the file, although the guard object is meant to be the thing that arms it.

The loop has a smaller version of the same problem. It iterates over `whole` as true and false, but the extraction takes a node id, so `whole ? 0 : top` appears both at the failing run and at the run that must succeed afterwards. The two calls have to name the same node for the test to mean anything, since the second one shows that the store survived the first. Today that agreement rests on two identical expressions.

I make the threshold a private static member of `FailingLargeAllocations`, called `failFrom_`, and turn the lambda's body into a static member function, `check`, beside it. Then only the constructor and the destructor can write the threshold, and the rule that reads it stands a few lines below them. A static member is needed because the hook receives nothing but a size, so it cannot reach a particular guard object. The first unnamed namespace then has nothing left to hold and goes away. The type becomes a class with a private section, because the threshold is now its own state.

The hook still has to be installed before the test runs, so I keep the `refusing` constant with its comma expression and only move it below the class. Installing the hook in the guard's constructor and removing it in the destructor would also work on paper, but it would change a plain global while other code may be allocating. With the present arrangement only an atomic changes during the run. `failFrom_` is initialised from the constant 0, so it is ready before `refusing` is set up dynamically, and an allocation during start-up finds the failure disarmed.

For the loop I iterate over the ids themselves, `uint64_t(0)` and `top`. The explicit type on the zero matters, because a braced list of an `int` and a `uint64_t` gives the range-based `for` no single element type. The trace text is chosen by `id == 0`. That is safe because the tree builder hands out ids from a counter incremented before use, so `top` is never 0. I considered moving the loop body into a helper called twice, but an `ASSERT_TRUE` failing in a helper only leaves the helper, and the second case would still run. Keeping the loop keeps the early exit from the test.

Two examples confirm that the behaviour holds. With a guard built with 65536, an allocation of 65536 bytes throws and one of 65535 passes, both in the lambda and in `check`, because the comparison is still `size >= from`. Once the guard is destroyed the threshold is 0 and both sizes pass. In the loop, the first pass has `whole` true today and extracts node 0 under the trace "whole"; with ids it has `id` equal to 0 and does the same. The second pass extracts `top` under "by its top folder" either way.

One thing depends on a declaration elsewhere: `beforeAllocation` now receives a static member function instead of a captureless lambda. It is probably a function pointer taking a `size_t`, and such a type accepts either form, but its declaration should be checked.

No new test is needed, since this is the test and its expectations are the safeguard. The run under the guard must still return false and log the out-of-memory line as an error, and the run after it must succeed for the same id. The guard's scope still closes before any expectation is evaluated, so the test framework's own allocations are not refused.

@@ -15,30 +15,30 @@
 #include "store/testsupport/AllocationHook.h"
 #include "store/testsupport/ExtractSandbox.h"
 
-namespace {
-
-// While set, every allocation of at least this many bytes fails.
-std::atomic<size_t> failFrom{0};
-const bool refusing = (orvik::testsupport::beforeAllocation =
-                           [](size_t size) {
-                               const size_t from = failFrom.load(std::memory_order_relaxed);
-                               if (from != 0 && size >= from) throw std::bad_alloc();
-                           },
-                       true);
-
-}  // namespace
-
 namespace orvik {
 namespace {
 
 using testsupport::ExtractSandbox;
 
-// Any allocation of a run over many nodes large enough to hold them all fails:
-// the room for its records, its lists of nodes.
-struct FailingLargeAllocations {
-    explicit FailingLargeAllocations(size_t from) { failFrom = from; }
-    ~FailingLargeAllocations() { failFrom = 0; }
+// While one lives, every allocation of at least `from` bytes fails: in a run
+// over many nodes, any that is large enough to hold them all (the room for
+// its records, its lists of nodes).
+class FailingLargeAllocations {
+public:
+    explicit FailingLargeAllocations(size_t from) { failFrom_ = from; }
+    ~FailingLargeAllocations() { failFrom_ = 0; }
+
+    // The hook: called before an allocation, with its size.
+    static void check(size_t size) {
+        const size_t from = failFrom_.load(std::memory_order_relaxed);
+        if (from != 0 && size >= from) throw std::bad_alloc();
+    }
+
+private:
+    static inline std::atomic<size_t> failFrom_{0};  // 0: none fails
 };
+
+const bool refusing = (testsupport::beforeAllocation = FailingLargeAllocations::check, true);
 
 TEST(ExtractMemory, ARunThatRunsOutOfMemoryFailsAndSaysSo) {
     constexpr int FILES = 20000;
@@ -47,19 +47,19 @@
     const uint64_t top = b.directory(0, "top");
     for (int i = 0; i < FILES; ++i) b.file(top, "f" + std::to_string(i), "txt", "x");
     b.seal();
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "whole" : "by its top folder");
+    for (const uint64_t id : {uint64_t(0), top}) {
+        SCOPED_TRACE(id == 0 ? "whole" : "by its top folder");
         b.recorder().clear();
         bool done = true;
         {
             const FailingLargeAllocations failing(FROM);
-            done = b->extract(whole ? 0 : top);
+            done = b->extract(id);
         }
         EXPECT_FALSE(done);
         EXPECT_TRUE(b.recorder().has("Extraction ran out of memory: std::bad_alloc", Log::ERROR))
             << b.recorder().text();
         // The store is whole: the next run, with room, extracts everything.
-        ASSERT_TRUE(b->extract(whole ? 0 : top)) << b.recorder().text();
+        ASSERT_TRUE(b->extract(id)) << b.recorder().text();
         EXPECT_EQ(testing::readFile(b.dest + "/top/f" + std::to_string(FILES - 1) + ".txt"), "x");
         std::filesystem::remove_all(b.dest);
         std::filesystem::create_directories(b.dest);
